The CSV list fuzz target never tells the reader which separator to use. Tabs and semicolons are only read when a raw body happens to make the reader find them, and the round trip of written records covers commas only, although `read_options` also accepts a named comma, tab or semicolon. Let the fuzzer choose a named separator for raw lists, and let written records also go out and read back between tabs or semicolons, with the same checks as for commas. Inputs that leave the spare high bits of the second flag byte clear should read as they do today.

The target covers two kinds of input. A raw body goes to the reader with an encoding and a column choice taken from the second flag byte. A body of records is written as a list and read back. Neither path sets `setting.options.separator`. The comment on `setting_from` says it picks the bounds and the source, so the separator is probably always the default `'\0'`, which tells the reader to find it from the first lines.

That leaves a documented option untested. `read_options::separator` takes `','`, `'\t'` or `';'`, and `parse_csv` takes a separator argument that `check_parser_round_trip` leaves at its default of a comma. A raw body can still lead the reader to find tabs or semicolons by itself, but no input can make it read with a separator it was told. The stronger property, that known fields come back equal, is only ever checked on comma text.

The flag byte has room for this. In the raw case, bit 0 selects the kind, bits 1-2 the encoding and bits 3-5 the columns, so bits 6-7 are free. Two bits are exactly enough for four choices: found by the reader, comma, tab or semicolon. I put these in one small table, `separators`, with `'\0'` first, so that zero bits mean what they mean now. `columns_from` still receives `in.b >> 3`, and its contract is to look at bits 0-2 of that value, so the new bits should not disturb the column choice.

The round trip has less room. Bit 6 already selects Chinese header names, which leaves bit 7 alone, and one bit cannot express the same four choices. I therefore let bit 7 mean that the first byte of the body is taken off it and that its low two bits index the same table. The raw path already does something similar when `columns_from` takes the first line off the text. An empty body with bit 7 set has no byte to take, so it has to stay on the comma path, and the code checks for that before it calls `front()`.

The harder question is who writes the tab and semicolon records. `append_csv_record` writes commas only and has no separator parameter. Giving it one would change a library interface for the sake of a test. Swapping the commas in its output afterwards would be wrong, because commas inside quoted fields would be swapped too. The target needs a few lines of its own that write a record with a given separator.

I also considered passing each field through the library's writer as a record of one field and joining the results. That would be safe, but it would hide the interesting case. The writer quotes commas, tabs and semicolons alike, so a semicolon list built that way would never hold a bare comma. Semicolon lists exist largely because the comma is the decimal point, so a bare comma there is ordinary input. The target's own writing therefore quotes a field only when it holds a double quote, CR, LF or the separator in use.

Comma records keep going through `append_csv_record`. The check on them is partly a check of that writer's promise, and replacing it with the target's own writing would lose that. The new `append_record` branches on the separator first and hands commas straight to the library, so comma text is produced by the same call as before.

A concrete raw case: a second flag byte of 0x80 has bit 0 clear and `in.b >> 6` equal to 2. Today nothing in this function looks at those bits, and the separator stays as `setting_from` left it. With the table, index 2 gives `'\t'`, and the reader is told to split on tabs whatever the body looks like. A second flag byte of 0x00 gives index 0 and `'\0'`, which is the default of the option.

A concrete record case: the second flag byte is 0x81, and the body is the byte 0x03 followed by a record with the fields `a;b` and `1,5`. Today the byte 0x03 becomes part of the first field, and the record goes out through the comma writer. With the new reading, 0x03 is taken off and selects `';'`, and the record is written as `"a;b";1,5` with CR LF after it. The first field is quoted because it holds the separator, and the second keeps its comma bare. The parser is then called with `';'` and must return both fields as given, and the reader is told the same separator.

If the low bits of that first byte are 0, the option stays `'\0'` while the text is written with commas, so the reader has to find the comma itself, which is the behaviour the library's writer promises. If they are 1, the text is the same but the comma is named. So the variable used for writing has to be separate from the option: it starts as `','` and only takes the option's value when that value is not `'\0'`.

Some details of a written record matter. A lone empty field has to be written as `""`, since otherwise its line is empty and the parser skips it, which would throw off the record count. Empty fields in a wider record can stay bare. Each record ends in CR LF, just as the library ends its own, so the `line` count that feeds `list.sources` stays right without any change. Embedded CR and LF are always quoted, so they remain part of the field. The library's extra rule about a leading byte-order mark is not needed here, because the header row always comes first and only a mark at the start of the text is skipped.

The checks after writing do not need to change. `check_round_trip` compares rows with the written records, and its contract says nothing about the separator. A named separator may affect the reader's notices, and I would still confirm that no check rejects them, though nothing in that contract suggests one does. The conversion to GB18030 works on the whole text. Its second bytes are either digits or 0x40 and above, so a converted character cannot contain a byte that looks like a tab or semicolon.

The cost is that saved inputs with the spare bits set now mean something different: bits 6-7 for raw lists and bit 7 for records. Those with the bits clear keep their meaning. Useful seeds for pinning this down are a semicolon record with a bare comma, a tab record with a tab inside a field, a lone empty field under each separator, and bit 7 with an empty body. The comments at the top describe the input format bit by bit, so they have to describe the new bits as well.

@@ -1,23 +1,28 @@
 // libFuzzer target for CSV item lists, read as a batch reads them: the
 // file's kind told from its bytes, the encoding pass (UTF-8, GB18030,
-// byte-order marks), quotes, the header and column choice, and the bounds,
-// small ones included. Besides what holds for any list (item_lists.h):
+// byte-order marks), the separator (found or named), quotes, the header and
+// column choice, and the bounds, small ones included. Besides what holds
+// for any list (item_lists.h):
 //  - a file and the same bytes in memory read alike;
-//  - records written with the library's CSV writer read back field for
-//    field through its parser, and as equal rows through the reader, in
-//    UTF-8 or GB18030, with or without a byte-order mark, or fail with the
-//    error a bound calls for.
+//  - records written with the library's CSV writer, or here with tabs or
+//    semicolons between the fields, read back field for field through the
+//    library's parser, and as equal rows through the reader, in UTF-8 or
+//    GB18030, with or without a byte-order mark, or fail with the error a
+//    bound calls for.
 //
 // Input: two flag bytes, then the body.
 //  - the first byte: the bounds and the source (item_lists.h, setting_from);
 //  - the second byte, bit 0 clear: the body is the list as it is, read
-//    with the encoding of bits 1-2 (automatic, UTF-8, GB18030, automatic)
-//    and the column choice of bits 3-5 (item_lists.h, columns_from);
+//    with the encoding of bits 1-2 (automatic, UTF-8, GB18030, automatic),
+//    the column choice of bits 3-5 (item_lists.h, columns_from) and the
+//    separator of bits 6-7 (found by the reader, comma, tab, semicolon);
 //  - bit 0 set: the body is records, cut at 0x1E into records and at 0x1F
 //    into fields, written under a header row (bit 6: Chinese names; bits
 //    1-2 turn the roles' columns), with a byte-order mark (bit 3), in
 //    GB18030 (bit 4), and read with the encoding found from the bytes (bit
-//    5) or named.
+//    5) or named. With bit 7 the body's first byte is taken off it, and its
+//    bits 0-1 choose the separator as bits 6-7 do above; the records are
+//    written with the one named, or with commas when the reader finds it.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,12 +42,17 @@
 
 const std::string list_name = "items.csv";
 
+// What the reader may be told of the separator, by two bits of an input;
+// '\0' leaves it to find the separator from the first lines.
+constexpr char separators[] = {'\0', ',', '\t', ';'};
+
 void read_as_it_is(const fuzz::flagged_input& in) {
   static constexpr items::encoding_choice encodings[] = {items::encoding_choice::automatic,
                                                          items::encoding_choice::utf8, items::encoding_choice::gb18030,
                                                          items::encoding_choice::automatic};
   fuzz::list_setting setting = fuzz::setting_from(in.a);
   setting.options.encoding = encodings[in.b >> 1 & 3];
+  setting.options.separator = separators[in.b >> 6 & 3];
   std::string_view body = in.body;
   setting.options.columns = fuzz::columns_from(static_cast<std::uint8_t>(in.b >> 3), body);
   fuzz::read_list_both_ways(body, list_name, setting);
@@ -58,10 +68,38 @@
   return n;
 }
 
-// The writer's own promise: what it writes reads back field for field
-// through the parser, whatever the bytes.
-void check_parser_round_trip(const std::string& text, const std::vector<fuzz::record>& written) {
-  const std::vector<items::raw_record> read = items::parse_csv(text);
+// Appends one record with the separator between its fields. With commas it
+// is the library's writer that writes it. That writer knows no other
+// separator, so tabs and semicolons are written here, and a field is quoted
+// only when it holds that separator, a double quote, CR or LF: a comma
+// stays bare. A lone empty field is written "", or its line would be empty.
+void append_record(std::string& out, const fuzz::record& r, char separator) {
+  if (separator == ',') {
+    items::append_csv_record(out, r);
+    return;
+  }
+  const std::string quoted_for = std::string("\"\r\n") + separator;
+  for (std::size_t f = 0; f < r.size(); ++f) {
+    if (f > 0) out += separator;
+    const bool lone_empty = r.size() == 1 && r[f].empty();
+    if (!lone_empty && r[f].find_first_of(quoted_for) == std::string::npos) {
+      out += r[f];
+      continue;
+    }
+    out += '"';
+    for (const char c : r[f]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// What append_record writes reads back field for field through the parser,
+// whatever the bytes; with commas this is the library's writer's own promise.
+void check_parser_round_trip(const std::string& text, const std::vector<fuzz::record>& written, char separator) {
+  const std::vector<items::raw_record> read = items::parse_csv(text, separator);
   if (read.size() != written.size())
     fuzz::violated("the writer's records did not parse back one each", std::to_string(written.size()) + " written, " +
                                                                            std::to_string(read.size()) +
@@ -80,7 +118,14 @@
   fuzz::list_setting setting = fuzz::setting_from(in.a);
   fuzz::fit_header_names(setting.options);
   fuzz::written_list list;
-  list.records = fuzz::records_from(in.body);
+  std::string_view body = in.body;
+  char separator = ',';  // the one written, also when the reader is to find it
+  if ((in.b & 0x80) != 0 && !body.empty()) {
+    setting.options.separator = separators[body.front() & 3];
+    body.remove_prefix(1);
+    if (setting.options.separator != '\0') separator = setting.options.separator;
+  }
+  list.records = fuzz::records_from(body);
   std::size_t width = 0;
   for (const fuzz::record& r : list.records) width = std::max(width, r.size());
   list.role_columns = fuzz::role_columns(in.b >> 1 & 3);
@@ -89,12 +134,12 @@
   list.gid_header = header[list.role_columns[1]];
 
   std::string text((in.b & 0x08) != 0 ? items::utf8_byte_order_mark : "");
-  items::append_csv_record(text, header);
+  append_record(text, header, separator);
   std::size_t line = 2;
   bool all_utf8 = true;
   for (const fuzz::record& r : list.records) {
     list.sources.push_back(line);
-    items::append_csv_record(text, r);
+    append_record(text, r, separator);
     for (const std::string& f : r) {
       line += line_breaks(f);
       all_utf8 = all_utf8 && fuzz::valid_utf8(f);
@@ -103,7 +148,7 @@
   }
   std::vector<fuzz::record> parsed_back{header};
   parsed_back.insert(parsed_back.end(), list.records.begin(), list.records.end());
-  check_parser_round_trip(text, parsed_back);
+  check_parser_round_trip(text, parsed_back, separator);
 
   const bool found = (in.b & 0x20) != 0;
   setting.options.encoding = all_utf8 && found ? items::encoding_choice::automatic : items::encoding_choice::utf8;
